When a regular expression replacement fails, the FormatError carries only PCRE2's general description. It does not say which pattern was running, whether the text or the replacement string was at fault, or where the problem lies, so a logged failure is hard to trace to its cause. Please make replacement failures name the pattern. For a badly written replacement string, the message should also quote it with the offset, and for malformed UTF-8 it should say which input is malformed and at what offset. The exception type, the present start of the message and the compile error text should stay as they are.

The two kinds of failure in this file are described very unevenly. When compile() rejects a pattern, the message quotes the pattern, gives the offset and adds PCRE2's own explanation. When replaceAll() fails, the FormatError consists of a fixed prefix and errorText(result), and nothing else. The error text comes from a fixed table in PCRE2, so it can describe the kind of mistake but not the pattern or the strings involved.

That matters because a replacement has three inputs and any of them can be behind the failure. The pattern is already valid by then, but it can still run into a match limit on some text. The replacement string can be badly written, for instance with a dollar that names no group. The text or the replacement can also hold malformed UTF-8. Someone reading the message in a log today has to guess which call it came from and which argument to inspect.

PCRE2 already supplies much of what is missing. On a syntax error in the replacement, pcre2_substitute stores in its length argument the offset in the replacement where it stopped. On other errors, apart from PCRE2_ERROR_NOMEMORY, it stores PCRE2_UNSET, which is the largest value the type can hold. The present code reads length only on success and on PCRE2_ERROR_NOMEMORY, so that offset is thrown away. Testing whether length is at most replacement.size() separates the two cases. It also stays safe if PCRE2 gives up before touching the variable on the first attempt, because the buffer starts at least 16 bytes larger than the replacement.

Malformed UTF-8 needs a little more work. PCRE2 uses the same error codes whether the text or the replacement is malformed, so the code alone does not settle which one it is. I also don't want to rely on where pcre2_substitute leaves the position for the replacement, since its documentation makes no clear promise about that. What is documented is that pcre2_match, after failing on invalid UTF, gives the position of the bad character through pcre2_get_startchar. So I run pcre2_match over the text and, if the text is well formed, over the replacement, and take the offset from whichever one fails.

That check costs an extra match, so I limit it. It runs only when the substitution itself returned a UTF-8 error, so a match-limit failure never triggers a second expensive search. PCRE2_ANCHORED restricts the attempt on a well-formed input to its first position, while the validity check still covers the whole subject because the start offset is 0. Reusing the existing match data is fine, since replaceAll() throws straight afterwards. A hand-written UTF-8 validator would avoid the extra call, but it could disagree with PCRE2 about what counts as malformed.

Take the pattern b, the text abc and the replacement x$. Today the message is "regular expression replacement failed: " followed by PCRE2's words for a bad replacement string. With the change the same message continues with (pattern "b", replacement "x$" at offset 2), because PCRE2 should stop just after the dollar, where it expects a group. Now take the replacement x and a text made of abc followed by the byte 0xFF. The present message describes an illegal byte without saying where it is. The new one ends with (pattern "b", malformed UTF-8 in the text at offset 3).

I quote the replacement only for syntax errors. PCRE2 checks the replacement's encoding before it interprets any dollar sign, so a replacement with a syntax error is at least valid UTF-8 and safe to put in a log line. A malformed input gets only its offset, because copying it would carry the broken bytes into the message. When both inputs are malformed, the text is the one reported, which is still a true statement. For any remaining error, such as a match limit, only the pattern is added, because no single position is to blame.

Everything new goes into parentheses after the existing words, so code that looks for the present beginning of the message still finds it. The exception remains a FormatError. The last throw, for an output size that changes between the two attempts, also gets the pattern. The quoting with an offset becomes one small helper that compile() uses too. It builds the same characters as before, so the message for an invalid pattern does not change.

Callers that succeed see no difference. The audio code only asks isMatch about a leading digit, and the existing regex tests call replaceAll with an empty replacement, which has no syntax to get wrong. The extra work sits entirely behind the error branch, after both success and the retry for a larger buffer have been handled.

A test should catch the FormatError for a replacement ending in a lone dollar and check that the message contains the pattern and the quoted replacement. Two more cases should put a 0xFF byte once in the text and once in the replacement, and check that the message names the right input and offset. The text has to contain a match in the lone-dollar case, because PCRE2 interprets the replacement only when it has something to replace. A check that the message for "(unclosed" keeps its wording would guard the shared helper.

@@ -14,7 +14,8 @@
 // Compiles patterns with PCRE2, shares them through a process-wide cache, and runs matches and
 // substitutions on them. A Compiled owns its PCRE2 code and frees it when the last shared pointer
 // goes. The static forms go through compile() and turn its error result into a FormatError, then
-// call the member functions.
+// call the member functions. A failed replacement names its pattern and, where one input is at
+// fault, that input and the offset in it.
 struct Regex::Compiled {
     pcre2_code* code { nullptr };
     ~Compiled() { pcre2_code_free(code); }
@@ -37,6 +38,48 @@
     PCRE2_UCHAR buffer[256] {};
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return reinterpret_cast<char const*>(buffer);
+}
+
+// A pattern or replacement in quotes, with the byte offset where PCRE2 stopped reading it.
+std::string quotedAt(std::string_view input, PCRE2_SIZE offset)
+{
+    return "\"" + std::string(input) + "\" at offset " + std::to_string(offset);
+}
+
+// PCRE2 numbers the kinds of malformed UTF-8 downwards, from ERR1 to ERR21.
+bool isUtfError(int code)
+{
+    return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// The offset of the first malformed UTF-8 sequence, or PCRE2_UNSET when the input is well formed.
+// pcre2_match checks the whole subject before matching, so any compiled pattern serves;
+// PCRE2_ANCHORED keeps the attempt on a well-formed input to its first position.
+PCRE2_SIZE malformedOffset(pcre2_code const* code, std::string_view input, pcre2_match_data* data)
+{
+    int const result = pcre2_match(
+        code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, PCRE2_ANCHORED, data, nullptr);
+    return isUtfError(result) ? pcre2_get_startchar(data) : PCRE2_UNSET;
+}
+
+// Says which input made a substitution fail and where, to follow the pattern in the message. Empty
+// when neither input is at fault alone, as with a match limit. Overwrites the match data.
+std::string failedInput(int error, PCRE2_SIZE length, pcre2_code const* code, std::string_view text,
+    std::string_view replacement, pcre2_match_data* data)
+{
+    if (isUtfError(error)) {
+        // The codes are the same for both inputs, so each is checked. A malformed input is not
+        // quoted, which keeps its bytes out of the message.
+        if (auto offset = malformedOffset(code, text, data); offset != PCRE2_UNSET)
+            return ", malformed UTF-8 in the text at offset " + std::to_string(offset);
+        if (auto offset = malformedOffset(code, replacement, data); offset != PCRE2_UNSET)
+            return ", malformed UTF-8 in the replacement at offset " + std::to_string(offset);
+        return "";
+    }
+    // Only a bad replacement leaves an offset within it; other errors leave PCRE2_UNSET.
+    if (length <= replacement.size())
+        return ", replacement " + quotedAt(replacement, length);
+    return "";
 }
 
 } // namespace
@@ -66,8 +109,7 @@
         &errorCode, &errorOffset, nullptr);
     // Failures are not cached; an invalid pattern is compiled again on each request.
     if (!code)
-        return fail("invalid regular expression \"" + std::string(pattern) + "\" at offset "
-            + std::to_string(errorOffset) + ": " + errorText(errorCode));
+        return fail("invalid regular expression " + quotedAt(pattern, errorOffset) + ": " + errorText(errorCode));
     auto compiled = std::make_shared<Compiled>();
     compiled->code = code;
     cache.emplace(key, compiled);
@@ -98,8 +140,8 @@
     // runs with 31 and the result is cut to 30.
     std::string out(text.size() + replacement.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // PCRE2 reads the capacity from this variable and overwrites it with the output length, so
-        // it is set afresh for each attempt.
+        // PCRE2 reads the capacity from this variable and overwrites it with the output length, or
+        // with the offset of a mistake in the replacement, so it is set afresh for each attempt.
         PCRE2_SIZE length = out.size();
         int const result = pcre2_substitute(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(text.data()),
             text.size(), 0, options, data.get(), nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
@@ -116,9 +158,12 @@
         }
         // Other errors throw, such as invalid UTF-8 in the text, which matches() reports as no
         // match.
-        throw FormatError("regular expression replacement failed: " + errorText(result));
+        throw FormatError("regular expression replacement failed: " + errorText(result) + " (pattern \""
+            + m_pattern + "\""
+            + failedInput(result, length, m_compiled->code, text, replacement, data.get()) + ")");
     }
-    throw FormatError("regular expression replacement failed: output size changed");
+    throw FormatError(
+        "regular expression replacement failed: output size changed (pattern \"" + m_pattern + "\")");
 }
 
 bool Regex::isMatch(std::string_view text, std::string_view pattern, RegexCase caseMode)
